The tests of `mouse gun` look mostly at the one shot or the one gun that a command was given. If `set` also altered a neighbouring shot, or if `set`, `import` or `reset` also rewrote another gun's pattern file, they would still pass. Users tune each gun by hand, so such a side effect silently loses their work.

Please have the tests verify that a set leaves the other shots and the other guns alone, including with values at both ends of the accepted ranges. Refused calls, export, import, reset and send should likewise leave the pattern files they were not asked to change exactly as they were.

The gun tests verify that a command does what it was asked to do. What they hardly verify is that it does nothing else. Each gun has its own pattern file, named by `Pattern(gun)`, and a set addresses one shot inside one of those files. So there are two natural ways to damage something: write outside the shot, or write to the wrong gun's file.

The shipped-pattern test shows the first gap. It sets shot 1 of gun 3 to x 3 left, y 7 down, delay 90, then fetches `show` again and keeps only element 1 of the shots. The full list from before the set is already there in `shown`, but the new list is never compared with it.

Suppose `set` put 90 into the delay of shot 2 as well as shot 1. Under the present lines, `shot` is element 1, its values are the requested ones, and the second write passes unnoticed. With the new lines, the list from before the set and the list from after it are compared shot by shot, leaving out shot 1. The changed delay of shot 2 then fails with "shot 2" in the message.

The second gap is in the refused calls and in the import test. The refused calls compare only gun 0's text before and after, although the first case names gun 4, which is not gun 0 at all. The import test compares only gun 2's text, although gun 1 has just been given its own shot 0.

Take `gun 2 reset` as the example. Gun 1 has 9 right, 9 up, 9 ms in shot 0 at that point. If reset put back the shipped patterns of all four guns, gun 2 would still equal its earlier text, so the present comparison passes while gun 1's tuning is gone. With the texts of all four files in `before`, element 1 differs and the comparison fails.

I therefore want one small helper in the fixture that reads the four files in gun order. `AllPatterns()` returns a vector of texts, and vectors of strings compare directly with `EXPECT_EQ`. I prefer this to parsing the files and comparing events, because the existing checks already hold the files to byte equality, and a file nobody asked to change has no reason to be rewritten in another layout.

Inside one gun, byte equality is of no use, since the file is supposed to change. There I compare what `show` reports. I could compare the raw events outside the six that belong to the shot instead, but that would spread the event layout over more tests. `show` is what the user reads, and it already splits the pattern into shots. Comparing `toStyledString()` covers every field of a shot and gives readable text when it fails.

Skipping the set shot in that comparison is deliberate. Its fields are checked one by one against the requested values, so building a complete expected shot would only add assumptions about fields the test has no opinion on. The helper also asserts that both lists have the same length before it indexes them, so a lost or added shot is a failure too.

A single set on gun 3 is a thin basis for a claim about `set`, so I add a test that sets one shot on each gun. The positions are shot 0, shot 29, shot 14 and shot 28. The first and the last shot matter because a wrong offset there runs towards the start or the end of the pattern, and the two others have neighbours on both sides.

The values in that test are the ends of the ranges: 0 and 255 for x and y, 0 and 65535 for the delay. They are the values most likely to be cut short or to be refused by a wrong comparison. For gun 0, shot 0, the command is x 255 left, y 0 up, delay 65535, and `show` must return exactly these five values. I mix the directions so that left, right, up and down each occur. A magnitude of 0 keeps its direction word, because the direction is a separate argument and a separate field in the output.

The cases run one after the other on the same data folder, so `before` has to be read inside the loop. The third case then also protects what the first two wrote to guns 0 and 1. To compare the files I put the old text back at the set gun's own index and expect the whole vector to equal `before`. The first `Shots` call comes before the first read, because the files probably do not exist until the program has run once.

In the import test I take `before` ahead of the export. The comparison after the refused import then covers the export as well, which should only read. After the good import I expect the old list with element 2 replaced by the exported text, which keeps the existing check on gun 2 and adds the other three guns. After the reset the complete list must be back, gun 1's own shot included.

Send is the last command to cover. It builds its 2920 bytes from the four files and has no business changing them. The event-by-event comparison reads the files after the send, so if send altered a file and transmitted the altered pattern, both sides would probably still agree. Reading the four texts just before the send and comparing them straight after closes that gap. The program itself needs no change, since I expect it to behave this way already, and every check that exists today keeps its strength.

@@ -14,6 +14,28 @@
     // directly to see what set, export, import and reset left there.
     std::string Pattern(int gun) const {
         return mouse_.Home() + kProfileFolder + "/ShootData_" + std::to_string(gun) + ".Shoot";
+    }
+    // The texts of all four pattern files in gun order: read before and after a command, they tell
+    // whether it touched a gun it was not asked to change.
+    std::vector<std::string> AllPatterns() const {
+        std::vector<std::string> texts;
+        for (int gun = 0; gun < 4; ++gun) {
+            texts.push_back(ReadWholeFile(Pattern(gun)));
+        }
+        return texts;
+    }
+    // The shots of one gun as `show` lists them.
+    Json::Value Shots(int gun) const {
+        return mouse_.Json({"gun", std::to_string(gun), "show"})["shots"];
+    }
+    // Compares two lists from `show`, leaving out only the shot that was set between them.
+    static void ExpectOtherShotsKept(const Json::Value& before, const Json::Value& after,
+                                     Json::ArrayIndex changed) {
+        ASSERT_EQ(after.size(), before.size());
+        for (Json::ArrayIndex s = 0; s < before.size(); ++s) {
+            if (s == changed) continue;
+            EXPECT_EQ(after[s].toStyledString(), before[s].toStyledString()) << "shot " << s;
+        }
     }
     MouseProgram mouse_;
     TempFolder files_;
@@ -35,7 +57,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("gun 3 shot 1: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("-> x 3 left, y 7 down, delay 90 ms"), std::string::npos) << run.out;
-    const Json::Value shot = mouse_.Json({"gun", "3", "show"})["shots"][1];
+    const Json::Value shots = Shots(3);
+    ExpectOtherShotsKept(shown["shots"], shots, 1);
+    const Json::Value& shot = shots[1];
     EXPECT_EQ(shot["x"].asInt(), 3);
     EXPECT_EQ(shot["x_direction"].asString(), "left");
     EXPECT_EQ(shot["y"].asInt(), 7);
@@ -47,11 +71,55 @@
     EXPECT_EQ(file["Events"][9]["Delay"].asInt(), 90);
 }
 
-// Every case below is a usage error (exit 2) whose message names the bad word; afterwards gun 0's
-// file must still match byte for byte the copy read before the loop.
+// One shot is set on each gun, with values at the ends of the accepted ranges. Show must give them
+// back as they were typed, and neither the gun's other shots nor the other guns' files may change.
+TEST_F(GunCommand, SetChangesOneShotOfOneGunAlone) {
+    const struct {
+        int gun;
+        Json::ArrayIndex shot;
+        int x;
+        const char* xDirection;
+        int y;
+        const char* yDirection;
+        int delay;
+    } cases[] = {
+        {0, 0, 255, "left", 0, "up", 65535},
+        {1, 29, 0, "right", 255, "down", 0},
+        {2, 14, 255, "right", 255, "up", 0},
+        {3, 28, 0, "left", 0, "down", 65535},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("gun " + std::to_string(c.gun));
+        const Json::Value shotsBefore = Shots(c.gun);
+        const std::vector<std::string> before = AllPatterns();
+        const ProgramRun run = mouse_.Run({"gun", std::to_string(c.gun), "set",
+                                           std::to_string(c.shot), std::to_string(c.x),
+                                           c.xDirection, std::to_string(c.y), c.yDirection,
+                                           std::to_string(c.delay)});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+
+        const Json::Value shots = Shots(c.gun);
+        ExpectOtherShotsKept(shotsBefore, shots, c.shot);
+        const Json::Value& shot = shots[c.shot];
+        EXPECT_EQ(shot["x"].asInt(), c.x);
+        EXPECT_EQ(shot["x_direction"].asString(), c.xDirection);
+        EXPECT_EQ(shot["y"].asInt(), c.y);
+        EXPECT_EQ(shot["y_direction"].asString(), c.yDirection);
+        EXPECT_EQ(shot["delay"].asInt(), c.delay);
+
+        // With the set gun's old text put back, the four files must be those from before.
+        std::vector<std::string> files = AllPatterns();
+        const size_t own = static_cast<size_t>(c.gun);
+        files[own] = before[own];
+        EXPECT_EQ(files, before);
+    }
+}
+
+// Every case below is a usage error (exit 2) whose message names the bad word; afterwards the files
+// of all four guns must still match byte for byte the copies read before the loop.
 TEST_F(GunCommand, WrongWordsAndValuesOutOfRangeChangeNothing) {
     ASSERT_EQ(mouse_.Run({"gun", "0", "show"}).exitCode, 0);  // the files are there
-    const std::string before = ReadWholeFile(Pattern(0));
+    const std::vector<std::string> before = AllPatterns();
     const struct {
         std::vector<std::string> args;
         const char* message;
@@ -75,7 +143,7 @@
         EXPECT_EQ(run.exitCode, 2) << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
-    EXPECT_EQ(ReadWholeFile(Pattern(0)), before);
+    EXPECT_EQ(AllPatterns(), before);
 }
 
 // The exported copy must match the pattern file byte for byte, so importing it into gun 2 must
@@ -83,33 +151,38 @@
 TEST_F(GunCommand, ImportRefusesAFileThatIsNoPattern) {
     const std::string exported = files_.File("gun1.shoot");
     ASSERT_EQ(mouse_.Run({"gun", "1", "set", "0", "9", "right", "9", "up", "9"}).exitCode, 0);
+    const std::vector<std::string> before = AllPatterns();  // gun 1's with its own shot 0
     ASSERT_EQ(mouse_.Run({"gun", "1", "export", exported}).exitCode, 0);
     EXPECT_EQ(ReadWholeFile(exported), ReadWholeFile(Pattern(1)));
 
-    const std::string before = ReadWholeFile(Pattern(2));
     const std::string broken = files_.File("broken.shoot");
-    // A single event with no Delay is not a usable pattern: the import exits 1 and gun 2's file
-    // stays as it was.
+    // A single event with no Delay is not a usable pattern: the import exits 1 and the files of all
+    // four guns stay as they were before the export.
     WriteWholeFile(broken, "{\"Events\": [{\"Type\": 1, \"Button\": 1, \"Action\": \"down\"}]}");
     ProgramRun run = mouse_.Run({"gun", "2", "import", broken});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("nothing imported"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadWholeFile(Pattern(2)), before);
+    EXPECT_EQ(AllPatterns(), before);
 
     run = mouse_.Run({"gun", "2", "import", exported});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadWholeFile(Pattern(2)), ReadWholeFile(exported));
+    std::vector<std::string> imported = before;
+    imported[2] = ReadWholeFile(exported);
+    EXPECT_EQ(AllPatterns(), imported);
+    // Reset gives gun 2 its old text back and leaves gun 1 the shot that was set above.
     ASSERT_EQ(mouse_.Run({"gun", "2", "reset"}).exitCode, 0);
-    EXPECT_EQ(ReadWholeFile(Pattern(2)), before);
+    EXPECT_EQ(AllPatterns(), before);
 }
 
 // Send encodes all four guns at once, including gun 0's changed shot 29, and the simulated mouse's
 // shoot_data area is then decoded and compared event by event with the files.
 TEST_F(GunCommand, SendPutsThePatternsOfTheFilesIntoTheMouse) {
     ASSERT_EQ(mouse_.Run({"gun", "0", "set", "29", "12", "left", "34", "up", "567"}).exitCode, 0);
+    const std::vector<std::string> before = AllPatterns();
     const Json::Value sent = mouse_.Json({"gun", "send"});
     EXPECT_EQ(sent["r"].asInt(), 1);
     EXPECT_EQ(sent["bytes"].asInt(), 2920);
+    EXPECT_EQ(AllPatterns(), before);  // send only reads the files
 
     const std::vector<uint8_t> area = mouse_.DeviceArea("shoot_data");
     const SimDecodedBlock block = DecodeEventBlock(area.data(), area.size(), 4);
